The window queue tests never reach the limit of 10000 messages at which PostMessageA is meant to refuse a post with ERROR_NOT_ENOUGH_QUOTA. A queue that grew without bound, dropped old messages or reported the wrong error would pass unnoticed.

Please cover a full queue. The refused post should fail with that error and leave the queued messages and their order intact. Taking one message should make room for exactly one more, and another window should still accept posts. A window destroyed while its queue is full should report an invalid handle afterwards, not a full queue.

PostMessageA has two documented ways to fail. An unknown or destroyed window gives ERROR_INVALID_WINDOW_HANDLE, and a queue that already holds 10000 messages gives ERROR_NOT_ENOUGH_QUOTA. The test for destroyed windows covers the first, but it queues a single message before destroying the window, which is nowhere near the limit. The second failure is a promise that callers of PostMessageA may rely on, so it deserves a test of its own.

The wording "already holds" fixes the boundary. With wParam counting from 0, the posts numbered 0 to 9999 must all succeed, and the next one, which carries 10000, must fail. An implementation that compares with the wrong operator would be off by one in either direction. Asserting every post while filling catches a limit that is too low, and expecting the very next post to fail catches one that is too high. The error is set to ERROR_SUCCESS just before the refused post, so a value left over from an earlier call cannot satisfy the check.

Two tests need a full queue, so the filling belongs in the WindowTest fixture, next to window_. The helper takes the window as a parameter, because the destroyed-window test works on a window of its own and not on window_. The limit becomes a named constant there, since messages.h mentions the number only in a comment and declares nothing I could use instead. Posting until the first failure would avoid the number altogether, but then any limit would pass and an unbounded queue would loop forever. An ASSERT inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well.

A refused post must leave no trace. I give the refused messages the number WM_APP + 1, while the filling uses WM_APP and the one accepted later uses WM_APP + 2. After the refusal, the test takes one message and expects wParam 0, which shows that the oldest message was not pushed out to make room. It then drains the queue and expects WM_APP with wParam 1 to 9999 in order, followed by WM_APP + 2 and then an empty queue. A refused message that slipped in would show up as the wrong number or as an extra entry at the end.

Taking one message leaves 9999 in the queue, so one further post must succeed and bring it back to 10000, and the post after that must fail again. This matters because an implementation might keep a separate count and forget to lower it when a message is taken, or mark the queue as full for good. The limit also belongs to one window's queue. While window_ is full, a post to a second window must therefore still succeed, which a process-wide count would break.

The destroyed-window test gains a sharper case from the same helper. At present it queues one message with wParam 0, destroys the window and later expects a post to fail with ERROR_INVALID_WINDOW_HANDLE. If the window is full when it is destroyed, the same expectation also settles which error applies: the answer must be ERROR_INVALID_WINDOW_HANDLE, not ERROR_NOT_ENOUGH_QUOTA. The single successful post is not lost as a check, because the helper asserts 10000 of them.

The cost is about 20000 posts across the two tests and 10001 successful peeks in the new one. These are in-process queue operations, so that is probably negligible, though I have not measured it. Inside the draining loop I use ASSERT and not EXPECT, because one lost message near the front would otherwise produce thousands of identical failures. The helper prints the index of the post that failed, which shows at once where a limit that is too low sits.

None of this needs threads or timing, so the new test is deterministic, and the fixture's TearDown destroys window_ as usual. The comment at the top of the file summarises what is tested, so it should mention the full queue too. No new include is needed, because the types and error codes come from the platform headers that the tests already use.

@@ -1,8 +1,8 @@
 /*
  * Tests the default message box handler and the per-window message queue: the handler prints the
  * caption and text to stderr and picks an answer by itself, while posted messages come back in
- * order through a peek or a wait. WindowTest creates a window for each test and destroys it
- * afterwards if the test has not already done so.
+ * order through a peek or a wait, and a full queue refuses further posts. WindowTest creates a
+ * window for each test and destroys it afterwards if the test has not already done so.
  */
 #include "platform/win32/messages.h"
 
@@ -47,6 +47,14 @@
     // The wait test destroys window_ itself, so teardown checks IsWindow first.
     if (IsWindow(window_)) DestroyPlatformWindow(window_);
   }
+  // Fills an empty queue to its limit with WM_APP messages, numbered from 0 in wParam.
+  static void FillQueue(HWND window) {
+    for (WPARAM i = 0; i < kQueueLimit; ++i) {
+      ASSERT_TRUE(PostMessageA(window, WM_APP, i, 0)) << "message " << i;
+    }
+  }
+  // The number of messages one window's queue can hold.
+  static constexpr WPARAM kQueueLimit = 10000;
   HWND window_ = nullptr;
 };
 
@@ -70,9 +78,9 @@
 
 TEST_F(WindowTest, PostingToUnknownOrDestroyedWindowsFails) {
   const HWND destroyed = CreatePlatformWindow();
-  // The post succeeds, leaving a message queued when the window is destroyed; none of it can be
-  // reached afterwards.
-  ASSERT_TRUE(PostMessageA(destroyed, WM_USER, 0, 0));
+  // The queue is full when the window is destroyed. None of it can be reached afterwards, and a
+  // later post reports the invalid handle, not the full queue.
+  ASSERT_NO_FATAL_FAILURE(FillQueue(destroyed));
   ASSERT_TRUE(DestroyPlatformWindow(destroyed));
 
   // A null handle, a made-up value and a destroyed handle must all fail alike.
@@ -91,6 +99,35 @@
   const HWND fresh = CreatePlatformWindow();
   EXPECT_NE(fresh, destroyed);
   DestroyPlatformWindow(fresh);
+}
+
+TEST_F(WindowTest, FullQueueRefusesPostsUntilAMessageIsTaken) {
+  ASSERT_NO_FATAL_FAILURE(FillQueue(window_));
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_FALSE(PostMessageA(window_, WM_APP + 1, kQueueLimit, 0));
+  EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_QUOTA);
+
+  // The limit applies to each window's queue separately.
+  const HWND other = CreatePlatformWindow();
+  EXPECT_TRUE(PostMessageA(other, WM_USER, 0, 0));
+  DestroyPlatformWindow(other);
+
+  // Taking the oldest message makes room for exactly one more.
+  MSG msg{};
+  ASSERT_TRUE(PeekPlatformMessage(window_, &msg));
+  EXPECT_EQ(msg.wParam, 0u);
+  EXPECT_TRUE(PostMessageA(window_, WM_APP + 2, 0, 0));
+  EXPECT_FALSE(PostMessageA(window_, WM_APP + 1, kQueueLimit, 0));
+
+  // The accepted messages are all there in order, and the refused ones left no trace.
+  for (WPARAM i = 1; i < kQueueLimit; ++i) {
+    ASSERT_TRUE(PeekPlatformMessage(window_, &msg));
+    ASSERT_EQ(msg.message, WM_APP);
+    ASSERT_EQ(msg.wParam, i);
+  }
+  ASSERT_TRUE(PeekPlatformMessage(window_, &msg));
+  EXPECT_EQ(msg.message, WM_APP + 2);
+  EXPECT_FALSE(PeekPlatformMessage(window_, &msg));
 }
 
 // A wait ends at its timeout, at a post from another thread, or when
